The three lamination forms hand their integrators to the caller, but each integrator only refers to a coefficient that the form owns. If the form is destroyed first, the next assembly evaluates a dead object, although the caller owns the integrator. An integrator obtained from LhsForm, RhsForm1 or RhsForm2 should stay usable after its form is gone, keeping what it evaluates alive until it is deleted itself. The model still has to outlive the load integrators, and the comments should say so. Assembled values, error behaviour and the once-only handover must stay as they are.

All three forms follow one pattern. The constructor stores a coefficient in a shared_ptr member, builds a library integrator from a reference to that coefficient, and getIntegrator releases the integrator to the caller. Ownership of the integrator moves, but ownership of the coefficient does not. The comment at the top of the file states the consequence openly: a form must outlive the integrator it hands over.

That rule is easy to break, because nothing in the types expresses it. The form interface says that the caller owns the integrator, which reads as permission to keep it for as long as the caller likes. If the form goes first, the shared_ptr member drops the last reference, the coefficient is destroyed, and the integrator holds a dangling reference. The failure then shows up during a later assembly, far from the place where the form was destroyed.

A concrete case is an LhsForm with a thickness of 0.5e-3 m, a sheet conductivity of 2e6 S/m and a time step of 1e-3 s. makePrefactor promises p = d·d·σ/(12 Δt), which is 0.5/0.012, or about 41.7. Today the prefactor has one owner after construction, namely the form's member. Once the integrator is released and the form is destroyed, the count is zero, and the next evaluation through the integrator is undefined behaviour instead of 41.7.

With shared ownership the same sequence is sound. After construction the prefactor has two owners, the form and the integrator. Destroying the form leaves one, so the integrator still evaluates p as about 41.7 while the same runner and step size are in place. Deleting the integrator drops the last owner and frees the coefficient, so nothing leaks either.

The load forms have the same problem, with a CffPrefactorTimesFlux object in the place of the prefactor. That object already holds its prefactor and its flux engine through shared_ptr, so it is enough for the integrator to hold the load itself. For example, with p = 40 and an old flux density component of 1.0, the RhsForm1 load is 40 in that component. The integrator can read this value after the form is gone, as long as the model still exists.

The least intrusive way to attach ownership is a class that derives from the library integrator and also carries the shared_ptr. The element computation is inherited untouched, and the object still converts to the integrator pointer types that the forms store and return. A wrapper that forwards calls to an inner integrator would have to repeat every virtual function of the library interface, and any function it missed would silently fall back to a default. Derivation avoids that risk.

I also consider changing what getIntegrator returns, for instance a pair of integrator and coefficient handle. LinearFormTrait already has such a structure for its thread-local copies, where the handle keeps the form's coefficient alive, so the idea has a precedent. However, getIntegrator is a virtual function with a raw pointer as its return type, and other code relies on it. Keeping the handle inside the integrator gives the same guarantee without touching that interface.

The order of destruction inside the new object deserves care. If the shared_ptr were an ordinary data member of the derived class, it would be destroyed before the integrator base, and for a moment the base would hold a dangling reference. That is harmless only if the library destructor ignores its coefficient, which I prefer not to assume. Placing the handle in a small base class listed first means that it is initialised before the integrator and destroyed after it, which is the order the forms' members follow today.

Deletion happens through a pointer to a library base class, both in the forms' unique_ptr members and at the caller. The shared_ptr is only released if that base has a virtual destructor. The present code already depends on this property, because it stores a concrete integrator in a unique_ptr to the base. Now that a real resource hangs on it, I want a static_assert to state the requirement at compile time.

One template serves both integrator kinds, since a scalar prefactor and a vector load differ only in the coefficient type. A factory function deduces that type from the shared_ptr argument, so each constructor only names the library integrator it wants. The factory also takes over the const_cast that each constructor performs today. The library takes a non-const reference, while the forms hold pointers to const coefficients, so the cast itself has to remain somewhere.

The limit of the guarantee must be written down. The flux engines keep references to the model's fields as they are when built, and the load does not own the model. A load integrator that outlives its form is fine, whereas one that outlives the model is not, and one kept across a recreation of the model's variables has to be built anew. The curl-curl integrator has no such dependency on the model, because its prefactor only uses the thickness and conductivity engines and the runner's step size.

What callers see otherwise stays the same. getIntegrator still releases a unique_ptr, so a second call returns null. The constructors still go through makePrefactor, so null engines and a runner of the wrong type fail as they do now. The one visible difference is that the thickness and conductivity engines can live longer than before, namely until both the form and the integrator are gone. The dynamic type of the integrator also becomes a derived one, which a dynamic_cast accepts but an exact typeid comparison would not; I still have to check that no code makes such a comparison.

A copied integrator is safe as well, provided the library classes allow copying. The copied reference points to the same coefficient, and the copied shared_ptr adds one more owner of exactly that object. There is no ownership cycle, because a coefficient knows nothing of the integrators that use it.

A test can pin this down through the engines it passes in, since the prefactor itself is private to the form. It keeps a weak_ptr to the thickness engine, builds a form, takes the integrator, and then drops the form and the test's own shared_ptr handles. The weak_ptr must still be valid at that point, and an element matrix or vector assembled then must equal one assembled while the form was alive. After the integrator is deleted, the weak_ptr must have expired. The same steps apply to RhsForm1 and RhsForm2 with a model that stays alive throughout.

@@ -2,8 +2,10 @@
  * Supplies the in-sheet eddy-current term as one matrix form and two load forms that share the
  * same formula for the coefficient p. Every form builds its own p through makePrefactor, which
  * also insists on an unsteady runner. LhsForm puts p straight into a curl-curl integrator, while
- * the load forms first multiply it by a signed flux density. The integrators refer to coefficients
- * owned by the forms, so a form must outlive the integrator it hands over.
+ * the load forms first multiply it by a signed flux density. Each integrator shares ownership of the
+ * coefficient it evaluates, so it stays usable after the form that handed it over is gone. The flux
+ * engines behind the loads still refer to fields of the model, which nothing here owns: the model
+ * must outlive the load forms and their integrators.
  */
 #include "Models/Electromagnetics/Modules/Lamination/LaminationFirstOrderHomogenizationForms.hpp"
 
@@ -16,7 +18,10 @@
 #include "Fem/fem/lininteg_vecfe.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/MagneticFluxFields.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic::LaminationFirstOrderHomogenizationForms {
 
@@ -70,7 +75,9 @@
     std::shared_ptr<fem::Coefficient const> thickness, sigma;
 };
 
-/// factor·p·B of a flux-density engine.
+/// factor·p·B of a flux-density engine. Shares ownership of the prefactor and of the flux engine, so
+/// whoever holds this object holds the complete load; the model's fields, which the flux engine
+/// refers to, are not owned.
 class CffPrefactorTimesFlux : public ostrel::VectorEngine<CffPrefactorTimesFlux> {
 public:
     CffPrefactorTimesFlux(std::shared_ptr<fem::Coefficient const> prefactor,
@@ -91,6 +98,42 @@
     double factor;
 };
 
+/// Holds the coefficient of an OwningIntegrator. It is a base class rather than a data member because
+/// bases are initialised in the order they are listed and destroyed in reverse, after all members:
+/// listed before the integrator, it outlives the integrator's own destructor.
+template <class C>
+struct CoefficientHolder {
+    std::shared_ptr<C const> held;
+};
+
+/// A library integrator that keeps the coefficient it refers to alive.
+///
+/// The library integrators store a plain reference to their coefficient. getIntegrator gives the
+/// integrator away, and its new owner has no means of knowing about the coefficient behind it, so
+/// the integrator itself carries a share of the ownership. The element computation is inherited
+/// unchanged. A copy refers to the same coefficient and holds a share of its own.
+template <class Integrator, class C>
+class OwningIntegrator : private CoefficientHolder<C>, public Integrator {
+    // The forms and their callers delete the integrator through a pointer to a library base class;
+    // without a virtual destructor the coefficient would never be released.
+    static_assert(std::has_virtual_destructor_v<Integrator>,
+                  "OwningIntegrator: the integrator is deleted through a base class pointer.");
+
+public:
+    /// The coefficient must not be null.
+    explicit OwningIntegrator(std::shared_ptr<C const> const& coefficient)
+        // The library takes a non-const reference although it only evaluates the coefficient.
+        : CoefficientHolder<C>{coefficient}, Integrator(const_cast<C&>(*coefficient)) {}
+};
+
+/// An Integrator over the coefficient that shares its ownership; the coefficient type (scalar or
+/// vector) follows from the argument.
+template <class Integrator, class C>
+std::unique_ptr<OwningIntegrator<Integrator, C>>
+makeOwningIntegrator(std::shared_ptr<C const> const& coefficient) {
+    return std::make_unique<OwningIntegrator<Integrator, C>>(coefficient);
+}
+
 } // namespace
 
 std::shared_ptr<fem::Coefficient const> makePrefactor(Parameters const& parameters) {
@@ -102,11 +145,11 @@
     return prefactor;
 }
 
-// The integrator takes a reference to *prefactor, so prefactor has to stay declared before
-// integrator: members are initialised in declaration order and destroyed in reverse.
+// The integrator is built from prefactor and takes a share of it, so prefactor has to stay declared
+// before integrator: members are initialised in declaration order.
 LhsForm::LhsForm(Marker const& marker, Parameters const& parameters)
     : BilinearFormTrait(marker, false), prefactor(makePrefactor(parameters)),
-      integrator(std::make_unique<fem::CurlCurlIntegrator>(const_cast<fem::Coefficient&>(*prefactor))) {}
+      integrator(makeOwningIntegrator<fem::CurlCurlIntegrator>(prefactor)) {}
 
 LhsForm::~LhsForm() = default;
 
@@ -117,26 +160,25 @@
 }
 
 fem::BilinearFormIntegrator* LhsForm::getIntegrator() {
-    // Ownership passes to the caller, but the coefficient the integrator refers to stays with this
-    // form.
+    // Ownership passes to the caller. The integrator brings its share of the prefactor along, so the
+    // caller may keep it longer than this form.
     return integrator.release();
 }
 
 // Takes the flux density of the previous step with factor +1. As in LhsForm, load must be declared
-// before the integrator that refers to it.
+// before the integrator that is built from it.
 RhsForm1::RhsForm1(Marker const& marker, Parameters const& parameters)
     : LinearFormTrait(marker, false),
       load(std::make_shared<CffPrefactorTimesFlux const>(
           makePrefactor(parameters),
           std::make_shared<CffMagneticFluxDensityOld::CffEngine const>(parameters.model), 1.0)),
-      integrator(
-          std::make_unique<fem::VectorFEDomainLFCurlIntegrator>(const_cast<fem::VectorCoefficient&>(*load))) {
-}
+      integrator(makeOwningIntegrator<fem::VectorFEDomainLFCurlIntegrator>(load)) {}
 
 RhsForm1::~RhsForm1() = default;
 
 fem::LinearFormIntegrator* RhsForm1::getIntegrator() {
-    // The caller becomes the owner and a second call returns null; load remains owned by the form.
+    // The caller becomes the owner and a second call returns null. The integrator keeps load alive
+    // without this form, but not the model whose fields load reads.
     return integrator.release();
 }
 
@@ -148,14 +190,12 @@
       load(std::make_shared<CffPrefactorTimesFlux const>(
           makePrefactor(parameters),
           std::make_shared<CffMagneticFluxDensity::CffEngine const>(parameters.model), -1.0)),
-      integrator(
-          std::make_unique<fem::VectorFEDomainLFCurlIntegrator>(const_cast<fem::VectorCoefficient&>(*load))) {
-}
+      integrator(makeOwningIntegrator<fem::VectorFEDomainLFCurlIntegrator>(load)) {}
 
 RhsForm2::~RhsForm2() = default;
 
 fem::LinearFormIntegrator* RhsForm2::getIntegrator() {
-    // Released as in RhsForm1: once only, with load kept here.
+    // Released as in RhsForm1: once only, with a share of load, and valid as long as the model is.
     return integrator.release();
 }
 
